The help window writes out the same wiring several times. Back and forward each repeat a disabled start state, a button click, an availability signal and a keyboard shortcut, spread over separate parts of the constructor. The search action is written twice, and following a link mixes navigation with picking the word to mark. A later change to one direction can easily miss its twin. Please bring each of these behaviours together so that it is stated once. What users see must stay the same: buttons, keys, searching, and the marked word after opening a search result.

The constructor of `HelpWindow` treats back and forward as two sets of loose statements. Each direction needs four things: its button starts disabled, a click calls the browser's slot, an availability signal drives `setEnabled`, and a standard key calls the same slot. At present these sit in three separate parts of the constructor, and each one is written once for `m_back` and once for `m_forward`.

Nothing misbehaves today, because the two sets agree. The weakness is that nothing keeps them in agreement. `&QTextBrowser::backward` is named once for the button and again for the shortcut, with other connections in between. Someone who changes what a back step does has to find both places and then repeat the work for forward. A half-finished change would still compile and would leave the key and the button behaving differently.

I want one function that describes a direction completely. `connectHistory` takes the window, the browser, the button, the standard key, the slot that takes the step and the signal that reports availability. It disables the button, connects the signal to `setEnabled`, connects the click to the slot and binds the key to that same slot. The constructor then calls it once for back and once for forward, and each slot is named once.

The two member pointers get the aliases `HistoryStep` and `HistoryAvailable`. `backward` and `forward` both take no argument and return nothing, while both availability signals carry a `bool`, so plain pointer types into `QTextBrowser` are enough and this function does not need to be a template. The types also guard against swapped arguments: passing the signal where the step belongs fails to compile.

An alternative is a `QAction` per direction, attached to its button, which would combine text, key and enabled state. I decide against it because a disabled action also disables its shortcut, whereas the present shortcuts stay active regardless of the button. The members `m_back` and `m_forward` are also `QToolButton` pointers, so actions would sit beside them instead of replacing them. Connecting the existing objects is the smaller step and keeps the present behaviour.

The shortcuts themselves share a pattern: construct a `QShortcut` on the window, then connect `activated` to something. A small `bindShortcut` covers all four keys. It needs the receiver and the slot as template parameters, because the find key runs a lambda, Escape calls `QWidget::close`, and the history keys call slots of the browser.

The key type needs some care. The find, back and forward shortcuts are built from a `QKeySequence::StandardKey`, while Escape is built from an explicit `QKeySequence`. If the helper took a `QKeySequence`, the standard keys would be converted before they reached `QShortcut`. In Qt 6 the constructor that takes a standard key can register every sequence the platform assigns to it, and a converted value keeps only one of them. I therefore make the key a template parameter as well, so that `QShortcut` receives the same type as it does today.

The timing of the initial `setEnabled(false)` moves slightly. It now runs after the layout is assembled instead of before, but still inside the constructor. The constructor does not navigate in these lines, and the button is disabled before its availability signal is connected, so the initial value cannot overwrite a reported one. Once the browser emits `backwardAvailable(true)`, `m_back` becomes enabled exactly as before, and a later `false` disables it again.

Searching is a smaller case of the same problem. The button called `find` and the Enter key in `m_search` each carry their own copy of the lambda that calls `search(m_search->text())`. I name that lambda once as `searchForText` and pass it to both connections. Both still use `this` as the context object, so the lifetime of each connection is unchanged. If the box holds `rename`, either route still calls `search` with `rename`.

In `followLink`, the problem is mixed concerns. The conditional expression that builds `mark` asks whether the current page is the search results and then splits the query, and it stands in the middle of the navigation. Its comments are also spread out: the explanation of the first non-empty word follows the declaration and shares a paragraph with the reason for the order relative to `setSource`. Moving the choice into `wordToMark` lets each explanation sit next to the code it describes.

For a search page whose query is `  rename files`, the present expression calls `section` with a space as separator, start and end index 0, and `SectionSkipEmpty`, and it gives `rename`. `wordToMark` makes the same call with the same arguments, so it also gives `rename`. When `source()` is an ordinary page of the book, the present expression gives an empty `QString`, and the new function returns an empty one through its early return. A query with a single word gives that word in both forms.

The order in `followLink` has to survive the cleanup. `wordToMark(source())` must run before `setSource(target)`, because afterwards `source()` is the page just opened and the query can no longer be read from it. I keep that reason as a comment beside the call. After navigation an empty mark now returns early, which matches the way the function already leaves for links outside the book. With a mark, the cursor still moves to the start before `find` runs, so the first occurrence is found.

The helpers belong in the file's unnamed namespace beside `makeButton`, since they use no private state and the class declaration can remain as it is. The code that opens help from the main window creates a `HelpWindow` and calls `showTopic`, and neither of those changes its signature or meaning. I leave the contents button alone: it only sets a source, while `showTopic` also restores and activates the window, so routing the button through `showTopic` would add behaviour nobody asked for.

A test should pin down the behaviour that this wiring carries, not the helpers. On a fresh window both history buttons should be disabled. After two pages are opened, the back button should be enabled, and clicking it should return to the first page and enable forward. The back key should take the same step as the button when the window has focus. For searching, the button and Enter should lead to the same source for the same text. Following a result for `  rename files` to a page that contains `rename` should leave that word selected, up to letter case. Existing tests probably cover some of this already, which should be checked before adding more.

@@ -28,6 +28,39 @@
     return button;
 }
 
+// The word to mark on a page opened from source: the first word searched for when source is the
+// search results, otherwise nothing. Empty words are skipped, so a query of "  rename files" gives
+// "rename".
+QString wordToMark(const QUrl& source) {
+    if (!HelpBook::isSearchUrl(source))
+        return {};
+    return HelpBook::searchQuery(source).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Calls slot on receiver when key is pressed in window. The key's type is a template parameter so
+// that a standard key, which can stand for several key sequences, reaches QShortcut unconverted.
+template <typename Key, typename Receiver, typename Slot>
+void bindShortcut(QWidget* window, const Key& key, const Receiver* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// The two members of QTextBrowser that make up one direction through its history: the slot that
+// takes the step, and the signal that tells whether there is a page to step to.
+using HistoryStep = void (QTextBrowser::*)();
+using HistoryAvailable = void (QTextBrowser::*)(bool);
+
+// Gives one direction through the browser's history its button and its key, which take the same
+// step. The button starts disabled and then follows the history, which the browser reports through
+// the available signal.
+void connectHistory(QWidget* window, QTextBrowser* browser, QToolButton* button,
+                    QKeySequence::StandardKey key, HistoryStep step, HistoryAvailable available) {
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    bindShortcut(window, key, browser, step);
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(const HelpBook& book, QWidget* parent)
@@ -56,21 +89,15 @@
         QDesktopServices::openUrl(target);
         return;
     }
-    // A page reached from the search results shows the first place of the first word searched for.
-    const QString mark =
-        HelpBook::isSearchUrl(source())
-            ? HelpBook::searchQuery(source()).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
-            : QString();
-    // The mark is taken before setSource because afterwards source() is the new page, not the
-    // search results. The first non-empty word is used, so a query of "  rename files" marks
-    // "rename".
+    // A page reached from the search results shows the first place of the word to mark. The word is
+    // taken before setSource because afterwards source() is the new page, not the search results.
+    const QString mark = wordToMark(source());
     setSource(target);
-    if (!mark.isEmpty()) {
-        // find searches forward from the cursor, so starting at the top finds the first
-        // occurrence.
-        moveCursor(QTextCursor::Start);
-        find(mark);
-    }
+    if (mark.isEmpty())
+        return;
+    // find searches forward from the cursor, so starting at the top finds the first occurrence.
+    moveCursor(QTextCursor::Start);
+    find(mark);
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -85,8 +112,6 @@
     m_search->setObjectName(QStringLiteral("txtHelpSearch"));
     m_search->setPlaceholderText(tr("ヘルプを検索"));
     m_search->setClearButtonEnabled(true);
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
@@ -101,27 +126,25 @@
 
     connect(contents, &QToolButton::clicked, this,
             [this] { m_browser->setSource(HelpBook::topicUrl(HelpTopic::Contents)); });
-    connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    // The buttons follow the browser's history, which the browser reports through these signals.
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    connectHistory(this, m_browser, m_back, QKeySequence::Back,
+                   &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    connectHistory(this, m_browser, m_forward, QKeySequence::Forward,
+                   &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // sourceChanged fires on every navigation, back and forward included, so the title follows the
     // page shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showPageTitle);
-    connect(find, &QToolButton::clicked, this, [this] { search(m_search->text()); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
+    // The search button and the Enter key both search for the text in the box.
+    const auto searchForText = [this] { search(m_search->text()); };
+    connect(find, &QToolButton::clicked, this, searchForText);
+    connect(m_search, &QLineEdit::returnPressed, this, searchForText);
 
     // The find key moves focus to the search box and selects its text, so typing replaces the last
     // query.
-    auto* toSearch = new QShortcut(QKeySequence::Find, this);
-    connect(toSearch, &QShortcut::activated, this, [this] {
+    bindShortcut(this, QKeySequence::Find, this, [this] {
         m_search->setFocus();
         m_search->selectAll();
     });
-    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_browser, &QTextBrowser::backward);
-    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_browser, &QTextBrowser::forward);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    bindShortcut(this, QKeySequence(Qt::Key_Escape), this, &QWidget::close);
 
     // About eighty full-width characters a line and forty lines, whatever the font and scale.
     const int line = fontMetrics().lineSpacing();
